Undoing the mboxrd quoting currently visits every line of a message, even though only lines that begin with ">" can be quoted. A message with a large encoded attachment therefore pays for thousands of lines that cannot matter. The work should follow how often ">" occurs instead, and a message with nothing to unquote should still come back as the same array. While that part is reworked, the rules for a "From " line, a line start and an empty line should each be stated once, because they are now spelled differently in several functions. Results must stay exactly as they are.

The cost I want to remove is in unquoteFromLines. Its loop starts at the first byte of the message and advances with nextLine, so it makes one memchr call for the LF of each line. Before that call it tests whether the line begins with '>', and for most lines the answer is no.

An encoded attachment makes this plain. A base64 body of 10,000 lines contains no '>' at all, yet the present loop makes 10,000 short memchr calls and 10,000 tests before it returns the message unchanged. The byte that decides the matter is '>', so that is the byte to search for.

The new loop asks for the next '>' with memchr, and the same attachment is then passed over in a single call. Once a '>' is found, three things must hold: a line starts there, the run of '>' is followed by "From ", and all five bytes of "From " lie before the end. The second and third are what startsWithFrom already tests after the run. The first is new work, because the present loop only ever stands at line starts and gets that fact for free.

I considered searching for "From " and looking back over the '>' run. That also works, but 'F' is a letter of the base64 alphabet, so an attachment would keep stopping the search. '>' is not in that alphabet, which makes it the better anchor here. The price is that HTML text with several '>' per line causes more stops than lines. Each of those stops is cheap, since it ends at a look at the preceding byte and the byte after the run, so I accept it.

The line start test is also the core of the empty line check in findSeparator, which is written there as index arithmetic on lf with two flags, lfOnly and crlf. If I wrote the test a second time for unquoting, the file would hold two statements of where a line starts. I prefer a small helper, atLineStart, which is true at the start of the text or right after an LF, with both functions relying on it.

On top of that, emptyLineBefore can answer the question findSeparator really asks: where does the empty line that ends at this byte begin, if there is one? It steps back over the LF, then over a CR when the LF itself is not at a line start, and finally requires a line start. That covers both lfOnly and crlf, and the pointer it returns is exactly the value messageEnd needs, so the separate choice between lf and lf - 1 disappears.

A CR LF example shows that the result holds. Take a message that starts at offset 0 with "Hi\r\n\r\nFrom x". The 'F' is at 6 and lf is at 5. Today lfOnly is false because byte 4 is a CR, crlf is true because byte 3 is an LF, and messageEnd becomes 4. With the helper, the step back reaches 5, then the CR at 4, and byte 3 confirms the line start, so the answer is again 4. For "Hi\nFrom x" both versions refuse, because the LF at 2 follows the letter 'i'.

The order of the tests in findSeparator is worth keeping. Today the LF before the 'F' is checked before memcmp runs, which rejects most stray 'F' bytes at once. Calling emptyLineBefore first and startsWithFrom second preserves that. The search for 'F' keeps its bound as well: it leaves out the last four bytes, so a match always has room for the whole "From ". This matters because the message reader calls findSeparator on a buffer that fills gradually, and a partial separator at the end must not be accepted.

For unquoting, consider "a\n>>From b\n> c\n", which is 15 bytes long. The present loop visits the lines at 0, 2 and 11, drops the '>' at 2 and yields "a\n>From b\n> c\n". The new search stops at 2, accepts it and resumes at 3. The '>' at 3 is refused because byte 2 is not an LF, and the one at 11 is refused because a space follows it. The output is the same 14 bytes, with exactly one '>' removed from the quoted line.

Resuming just behind the removed '>' is therefore safe: the rest of a run can never pass as a line start. The run is read at most twice, once when it is accepted and once when it is skipped, so the work stays linear even for a long run.

The early return for an unquoted message moves to the front. If the first search finds nothing, the function returns message itself, as the header promises, before any result buffer exists. When there is something to remove, the result can never be longer than the input, so reserving message.size() bytes once avoids regrowing the buffer while pieces are appended.

Two smaller places follow from stating each rule once. isMbox uses QByteArray::startsWith for the same five bytes, and it can use startsWithFrom, whose length check makes it false for shorter or empty content. In messageRanges, messageEnd is initialised to end and then set to end again when no separator is found. findSeparator writes to it only when it returns a separator, so the second assignment says nothing new and the initial value is enough.

The memchr cast appears in both lineEnd and findSeparator, and unquoting would add a third, so I put it behind findByte. lineEnd must still return null when no LF comes before the end, since the message reader uses it to look for the end of a line in the bytes it has. No signature in the header changes, and neither do the results that callers receive.

Tests should pin the results rather than the speed. For unquoting, that means a quoted line at the very start, a run of several '>', a '>' in the middle of a line before "From ", a run that reaches the end of the message, and a message with nothing to remove. For separators, it means LF and CR LF empty lines, an empty line right at the message start, a "From " line after a non-empty line, and a last message with no separator behind it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The first `c` from `s` on, or null when none comes before `end`.
+const char *findByte(const char *s, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(s, c, size_t(end - s)));
+}
+
 bool startsWithFrom(const char *s, const char *end)
 {
     return end - s >= fromLineSize && std::memcmp(s, fromLine, fromLineSize) == 0;
@@ -17,11 +23,45 @@
 
 const char *lineEnd(const char *s, const char *end)
 {
-    const void *lf = std::memchr(s, '\n', size_t(end - s));
-    return lf ? static_cast<const char *>(lf) + 1 : nullptr;
+    const char *const lf = findByte(s, end, '\n');
+    return lf ? lf + 1 : nullptr;
 }
 
 namespace {
+
+// Whether a line starts at `s`, in text that starts at `begin`.
+bool atLineStart(const char *s, const char *begin)
+{
+    return s == begin || s[-1] == '\n';
+}
+
+// Where the empty line that ends at `s` begins, or null when no empty line
+// ends there. An empty line is an LF or a CR LF at the start of a line; the
+// text starts at `begin`.
+const char *emptyLineBefore(const char *s, const char *begin)
+{
+    if (s == begin || s[-1] != '\n')
+        return nullptr;
+    const char *line = s - 1;
+    if (!atLineStart(line, begin) && line[-1] == '\r')
+        --line;
+    return atLineStart(line, begin) ? line : nullptr;
+}
+
+// The first line from `s` on that is a run of ">" followed by "From ", or
+// null. The '>' is looked for, not the line ends: encoded attachments have
+// many lines but no '>'.
+const char *findQuotedFrom(const char *s, const char *begin, const char *end)
+{
+    while (const char *const quote = findByte(s, end, '>')) {
+        s = quote + 1;
+        while (s < end && *s == '>')
+            ++s;
+        if (atLineStart(quote, begin) && startsWithFrom(s, end))
+            return quote;
+    }
+    return nullptr;
+}
 
 // Where the line that starts at `s` ends (after its LF), or `end`.
 const char *nextLine(const char *s, const char *end)
@@ -44,18 +84,12 @@
 {
     // The "F" of "\nFrom " is looked for: it is rarer in mail than the LF.
     for (const char *f = searchFrom + 1; end - f >= fromLineSize; ++f) {
-        f = static_cast<const char *>(std::memchr(f, 'F', size_t(end - f - (fromLineSize - 1))));
+        f = findByte(f, end - (fromLineSize - 1), 'F');
         if (!f)
             return nullptr;
-        const char *const lf = f - 1;
-        if (*lf != '\n' || std::memcmp(f, fromLine, fromLineSize) != 0)
-            continue;
-        // The LF ends an empty line when the line it ends starts at `lf`
-        // (after an LF or at the message's start) or is a lone CR.
-        const bool lfOnly = lf == messageStart || lf[-1] == '\n';
-        const bool crlf = !lfOnly && lf[-1] == '\r' && (lf - 1 == messageStart || lf[-2] == '\n');
-        if (lfOnly || crlf) {
-            messageEnd = lfOnly ? lf : lf - 1;
+        const char *const emptyLine = emptyLineBefore(f, messageStart);
+        if (emptyLine && startsWithFrom(f, end)) {
+            messageEnd = emptyLine;
             return f;
         }
     }
@@ -71,7 +105,8 @@
 
 bool isMbox(const QByteArray &content)
 {
-    return content.startsWith(fromLine);
+    const char *const begin = content.constData();
+    return startsWithFrom(begin, begin + content.size());
 }
 
 QVector<QPair<int, int>> messageRanges(const QByteArray &content)
@@ -82,10 +117,8 @@
     const char *separator = begin;
     while (separator) {
         const char *const start = nextLine(separator, end);
-        const char *messageEnd = end;
+        const char *messageEnd = end; // stays so when no separator follows
         separator = start < end ? findSeparator(start, start, end, messageEnd) : nullptr;
-        if (!separator)
-            messageEnd = end;
         ranges.append(qMakePair(int(start - begin), int(messageEnd - begin)));
     }
     return ranges;
@@ -95,21 +128,16 @@
 {
     const char *const begin = message.constData();
     const char *const end = begin + message.size();
+    const char *quote = findQuotedFrom(begin, begin, end);
+    if (!quote)
+        return message;
     QByteArray result;
+    result.reserve(message.size());
     const char *copied = begin; // bytes before this are in `result`
-    for (const char *line = begin; line < end; line = nextLine(line, end)) {
-        if (*line != '>')
-            continue;
-        const char *s = line;
-        while (s < end && *s == '>')
-            ++s;
-        if (!startsWithFrom(s, end))
-            continue;
-        result.append(copied, int(line - copied));
-        copied = line + 1; // the first '>' goes
+    for (; quote; quote = findQuotedFrom(copied, begin, end)) {
+        result.append(copied, int(quote - copied));
+        copied = quote + 1; // the first '>' goes
     }
-    if (copied == begin)
-        return message;
     result.append(copied, int(end - copied));
     return result;
 }
